The bomb-placing tests count how often the final window is shown, but never check whether the game reports that window as open. Cover that: not open after a refused attempt, open once the bomb is placed, and no longer open when the main window regains focus.

In "elm" before the bomb is built, the checks cover the nemas answer, the bomb still at naMiste, and posledniZobrazeno at 0. That counter belongs to the fake host, and it only records that posledni() was called. The game keeps its own answer in Hra::posledniOtevreno(), declared as true while the final window is shown and the main window has not taken the focus back. Nothing in these checks reads it, so a wrong answer would pass.

The counter cannot stand in for that answer, because it only ever goes up. After a successful placing it is 1, and after aktivace() it is still 1, although the window no longer counts as open. If aktivace() failed to clear the state, the count would look exactly the same. With the new checks, the same sequence must give true after "nainstaluj bombu" and false after aktivace(), while the count stays at 1. For the refused attempt, the count of 0 is now joined by posledniOtevreno() being false.

I give the open period a test of its own, because it is a sequence: closed with the bomb in hand, open after placing, still open after further input, closed when the focus returns. Between placing and the focus coming back, the test types "v" and picks Polozka::Novhra1. Neither is the main window taking the focus, so neither may end the open state. The refused case needs just one more check beside the existing count, since the game is already in the right state there.

I do not check posledniOtevreno() from inside the host's posledni() callback. The declaration does not say whether the answer is already true while that call is running, and a test should not fix an order that nothing promises. Every check therefore runs after a command or event has finished. The test calls only public members of Hra and the existing Hadanka helper, so nothing else has to change.

@@ -140,6 +140,7 @@
     EXPECT_EQ(g.pis("nainstaluj bombu"), nemas);
     EXPECT_EQ(g[bomba], naMiste);
     EXPECT_EQ(g.host.posledniZobrazeno, 0);
+    EXPECT_FALSE(g.hra.posledniOtevreno());
     EXPECT_TRUE(g.hra.okno.Novhra1);
     EXPECT_FALSE(g.hra.okno.Edit1.readOnly);
 }
@@ -235,6 +236,25 @@
     EXPECT_EQ(g.host.posledniZobrazeno, 1);
 }
 
+// The host's count only grows, so it cannot tell an open final window from one already left. The
+// game's own answer must turn true with the placing and false with the focus coming back.
+TEST(Nainstaluj, TheFinalWindowIsOpenUntilTheFocusComesBack) {
+    Hadanka g;
+    g.v("elm", {{bomba, uSebe}});
+    EXPECT_FALSE(g.hra.posledniOtevreno());
+    EXPECT_EQ(g.pis("nainstaluj bombu"), nainstalovana);
+    EXPECT_TRUE(g.hra.posledniOtevreno());
+
+    // Neither typing nor the disabled menu item is the main window taking the focus.
+    EXPECT_TRUE(g.pis("v").empty());
+    g.hra.menu(Polozka::Novhra1);
+    EXPECT_TRUE(g.hra.posledniOtevreno());
+
+    g.hra.aktivace();
+    EXPECT_FALSE(g.hra.posledniOtevreno());
+    EXPECT_EQ(g.host.posledniZobrazeno, 1);
+}
+
 // A game loaded in a run that never started one has the bomb at 0, and that ends the game too.
 TEST(Nainstaluj, ABombNeverInPlayAlsoEndsTheGame) {
     // Compare InElmBeforeBuilding: naMiste is refused with nemas, while mimoHru is let through
